The jumper gap tests mostly follow one way of travel. The straight pieces handed to the gap builder run from (0, 0) to (100, 0) and count as the outside of a part, and the arc is taken counter-clockwise with one gap. A gap laid the wrong way round, or on the wrong side, on a piece cut the other way could go unnoticed.

Please cover straight pieces travelled backwards and taken as a hole's edge, arcs with two gaps in both directions, and a rectangle with a gap on each of its four sides. Existing expectations must stay.

A jumper gap has two properties that depend on how the contour is travelled. The cut has to stop at the near edge of the gap and resume at the far one, so gapStart and gapEnd swap places when the piece is cut in the other direction. The short cuts have to point into the scrap, and that side must not change with the direction of travel. The present tests fix the first property for one direction and leave the second almost untested where the two could be confused.

In the line test, the loop calls JumperGapsOnLine with {0, 0, 0} and {100, 0, 0} for every row of the table. It then expects gapEnd.x minus gapStart.x to be 1.0, gapLeadOutEnd.y to be -0.5 and gapLeadInStart.y to be -6.0. On this piece the scrap lies to the right of the travel and also below the part. A builder that simply took the right-hand side of the travel would satisfy the table as well as one that looked for the scrap.

The row with a jumper point at (50, 0) shows the difference. Today it travels towards larger x and expects a start at 49.5, so the end is at 50.5. If the piece runs from (100, 0) to (0, 0), the same point must give a start at 50.5 and an end at 49.5, while the short cuts still go down to -0.5 and -6.0. The present loop cannot express that case, because both end points and the sign of the width are written into it.

I therefore give the row two optional members, backward and placement, whose defaults are the forward direction and kPlacementOuter. The existing rows stay as they stand and keep their meaning. The loop derives the end points from backward, multiplies the expected width by a travel sign, and multiplies 0.5 and 6.0 by a scrap sign. For a forward outer row these signs are 1 and -1, so the expected numbers are exactly the present ones.

The move away from the end of the piece deserves its own backward row, because "the end" is now at x = 0. The forward row puts a point at 99.8 and expects the gap to start at 98.5, which means it ends at 99.5, half a width before the end. Mirrored, a point at 0.2 on the backward piece must give a gap from 1.5 to 0.5. If the builder compared against the larger x instead of the end of the travel, this row would catch it. Two points listed as 30 and 70 must come back as starts at 70.5 and 30.5, which does the same for the sort order.

For the hole I keep the same rectangle and only change the placement, since the arc test already treats one contour as a part and as a hole in that way. The scrap is then inside, so from the bottom edge the short cuts go up to 0.5 and 6.0. I want this row in both directions. Together with the two outer middle rows, it gives every combination of travel and placement on the same point, and no rule based on travel alone can satisfy all four.

The arc test has the same limitation. Its comment says that the shape is taken as a part and as a hole, but the piece runs counter-clockwise with a bulge of 1.0. I add a separate test for the two directions instead of widening that table. The existing test also pins jumperAngle, and I would rather state the clockwise expectations through the points where the cut leaves and rejoins the contour, because those are what the machine follows. All of the checks in the present arc test stay.

The half circle has its centre at (100, 25) and a radius of 25, so (120, 40) and (120, 10) lie on it exactly, as the 15-20-25 triangle shows. They sit at plus and minus atan2(15, 20) from the x axis. Counter-clockwise travel from (100, 0) meets (120, 10) first, and clockwise travel from (100, 50) meets (120, 40) first. I list the points against the travel in each row, so a result that merely kept the input order would fail.

For each gap on the arc I compute the middle angle and step half a gap backwards and forwards along the travel. A gap of width 1.0 on radius 25 has a half angle of 2 * asin(1 / 100). For the clockwise case, the first gap therefore starts at the middle angle plus that amount and ends at the middle angle minus it. The tolerance is 1e-9, which leaves room for rounding but not for measuring the gap along the arc instead of by its chords.

For the short cuts on these tilted gaps I check two things: their lengths, 0.5 and 6.0, and whether their outer ends are farther from or nearer to the centre than 25. Farther is right for a part and nearer is right for a hole. I leave their exact direction unpinned here, because the lengths and the side already describe what the scrap requires.

Testing the builders alone would not show that the writer hands them each segment in cut order, so I also want one check on a written group. A rectangle with a jumper point in the middle of every side gives the four directions at once. Each side then consists of five members: up to the gap, out, the rapid, back, and on to the corner. With the lead-in and the lead-out that makes 22 members, which agrees with the 10 that the neighbouring test expects for a single gap.

The top side shows what this adds. It is cut from (100, 50) towards (0, 50), so its gap must begin at (50.5, 50), leave to (50.5, 50.5), cross to (49.5, 56) and return to (49.5, 50). The only side whose gap geometry is checked in a written group so far probably is the bottom one. For the crossings I ask RoleOfPathMember rather than the line type, because the description is what readers of the path should trust, and I expect exactly four rapid members in the record. The group is the first one and has no rapid of its own, so nothing else adds to that count.

The outline with the half round side is already drawn twice, in the arc builder test and in the test that cuts through an arc, and the new arc test would be a third copy. I put it into a fixture helper beside Part, taking jumper points in the same way, and let the three tests use it. The vertices, the "JumperLine" layer and the contour looked up at (0, 0) remain the same, so the two older tests work on the same drawing as before.

Nothing outside the tests has to change, because the builders already take the end points, the bulge and the placement as arguments. I put the row's description or the side's number into the messages of the new checks. With several directions sharing one loop, a bare coordinate mismatch would not tell which case went wrong.

@@ -26,6 +26,13 @@
     // The rectangle (0, 0)-(100, 50) with jumper points, as contours.
     int Part(const std::vector<Point3d>& jumpers) {
         Rectangle(0, 0, 100, 50);
+        for (const Point3d& p : jumpers) Point(p, "JumperLine");
+        Create();
+        return At(0, 0);
+    }
+    // A part whose right side is a half circle of radius 25 about (100, 25), with jumper points, as contours.
+    int RoundPart(const std::vector<Point3d>& jumpers) {
+        Polyline({{0, 0}, {100, 0, 1.0}, {100, 50}, {0, 50}}, true);
         for (const Point3d& p : jumpers) Point(p, "JumperLine");
         Create();
         return At(0, 0);
@@ -61,6 +68,39 @@
     EXPECT_TRUE(Near(m[5].a, {50.5, 0}) && Near(m[5].b, {100, 0}));
 }
 
+TEST_F(PolylinePath, AGapOnEachSideFollowsTheTravelAndLeavesOutwards) {
+    const int part = Part({{50, 0}, {100, 25}, {50, 50}, {0, 25}});
+    const auto m = Cut(part);
+    // lead-in; for each side: up to the gap, out, the rapid, back, on to the corner; lead-out.
+    ASSERT_EQ(m.size(), 22u);
+    const unsigned n = static_cast<unsigned>(Job().pathGroupCount);
+    const PathRecord record = Path(n);
+    const std::vector<host::db::ObjectId> ids = Members(n);
+    ASSERT_EQ(ids.size(), m.size());
+    EXPECT_EQ(record.rapidMembers.size(), 4u);
+    struct Side {
+        Point3d from, middle;
+        host::ge::Vector3d travel, scrap;   // unit vectors
+    } sides[] = {
+        {{0, 0}, {50, 0}, {1, 0, 0}, {0, -1, 0}},
+        {{100, 0}, {100, 25}, {0, 1, 0}, {1, 0, 0}},
+        {{100, 50}, {50, 50}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 50}, {0, 25}, {0, -1, 0}, {-1, 0, 0}},
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Side& s = sides[k];
+        const std::size_t i = 1 + 5 * k;   // the member up to the gap
+        const Point3d start = s.middle - s.travel * 0.5;
+        const Point3d end = s.middle + s.travel * 0.5;
+        EXPECT_TRUE(Near(m[i].a, s.from) && Near(m[i].b, start)) << "side " << k;
+        EXPECT_TRUE(Near(m[i + 1].b, start + s.scrap * 0.5)) << "side " << k;
+        EXPECT_TRUE(Near(m[i + 2].b, end + s.scrap * 6.0)) << "side " << k;
+        EXPECT_EQ(RoleOfPathMember(record, ids[i + 2].handle().value), PathMemberRole::Rapid) << "side " << k;
+        EXPECT_TRUE(Near(m[i + 3].b, end)) << "side " << k;
+        EXPECT_TRUE(Near(m[i + 4].a, end)) << "side " << k;
+    }
+}
+
 TEST_F(PolylinePath, GapsAreSwitchedOffByTheSettingOrAWidthOfZero) {
     const int part = Part({{50, 0}});
     EXPECT_EQ(Cut(part).size(), 10u);   // lead-in, four sides, the gap's three lines, lead-out
@@ -79,22 +119,34 @@
         const char* what;
         std::vector<Point3d> jumpers;
         std::vector<double> starts;   // x of each gap's start, in cut order
+        bool backward = false;        // travelled from (100, 0) to (0, 0)
+        std::uint8_t placement = kPlacementOuter;
     } cases[] = {
         {"in the middle", {{50, 0}}, {49.5}},
         {"near the end: moved to end half a width before it", {{99.8, 0}}, {98.5}},
         {"near the start: not moved", {{0.2, 0}}, {-0.3}},
         {"two, in the order of travel", {{70, 0}, {30, 0}}, {29.5, 69.5}},
         {"off the segment", {{50, 1}, {150, 0}}, {}},
+        {"backward, in the middle", {{50, 0}}, {50.5}, true},
+        {"backward, near the end: moved to end half a width before it", {{0.2, 0}}, {1.5}, true},
+        {"backward, two, in the order of travel", {{30, 0}, {70, 0}}, {70.5, 30.5}, true},
+        {"a hole, in the middle", {{50, 0}}, {49.5}, false, kPlacementInner},
+        {"a hole, backward, in the middle", {{50, 0}}, {50.5}, true, kPlacementInner},
     };
     for (const Case& c : cases) {
-        const auto gaps = JumperGapsOnLine({0, 0, 0}, {100, 0, 0}, c.jumpers, contour, sizes);
+        const Point3d from{c.backward ? 100.0 : 0.0, 0.0};
+        const Point3d to{c.backward ? 0.0 : 100.0, 0.0};
+        const double travel = c.backward ? -1.0 : 1.0;
+        const double scrap = c.placement == kPlacementOuter ? -1.0 : 1.0;
+        const GapContour taken{contour.handle, contour.shape, c.placement};
+        const auto gaps = JumperGapsOnLine(from, to, c.jumpers, taken, sizes);
         ASSERT_EQ(gaps.size(), c.starts.size()) << c.what;
         for (std::size_t i = 0; i < gaps.size(); ++i) {
             EXPECT_NEAR(gaps[i].gapStart.x, c.starts[i], 1e-9) << c.what;
-            EXPECT_NEAR(gaps[i].gapEnd.x - gaps[i].gapStart.x, 1.0, 1e-9) << c.what;
-            // The short cuts point into the scrap below the part.
-            EXPECT_NEAR(gaps[i].gapLeadOutEnd.y, -0.5, 1e-9) << c.what;
-            EXPECT_NEAR(gaps[i].gapLeadInStart.y, -6.0, 1e-9) << c.what;
+            EXPECT_NEAR(gaps[i].gapEnd.x - gaps[i].gapStart.x, 1.0 * travel, 1e-9) << c.what;
+            // The short cuts point into the scrap, whatever the travel: below the part, or up into the hole.
+            EXPECT_NEAR(gaps[i].gapLeadOutEnd.y, 0.5 * scrap, 1e-9) << c.what;
+            EXPECT_NEAR(gaps[i].gapLeadInStart.y, 6.0 * scrap, 1e-9) << c.what;
         }
     }
     // Short cuts of no length: the gap's ends are its leads, and only the rapid crosses.
@@ -105,10 +157,8 @@
 }
 
 TEST_F(PolylinePath, GapsOnAnArcPointAwayFromThePartOnBothSidesOfIt) {
-    // A part whose right side is a half circle about (100, 25), taken as a part and as a hole.
-    Polyline({{0, 0}, {100, 0, 1.0}, {100, 50}, {0, 50}}, true);
-    Create();
-    const int part = At(0, 0);
+    // The half circle about (100, 25), taken as the side of a part and of a hole.
+    const int part = RoundPart({});
     const GapSizes sizes{1.0, 0.5, 6.0};
     const double h = 2.0 * std::asin(1.0 / 100.0);
     struct Case {
@@ -128,11 +178,47 @@
     }
 }
 
+TEST_F(PolylinePath, GapsOnAnArcFollowTheTravelBothWaysRound) {
+    const int part = RoundPart({});
+    const Point3d centre{100, 25}, low{100, 0}, high{100, 50};
+    const GapSizes sizes{1.0, 0.5, 6.0};
+    const double h = 2.0 * std::asin(1.0 / 100.0);   // half a gap
+    const double a = std::atan2(15.0, 20.0);         // the jumper points lie at a and -a
+    const auto onArc = [&](double angle) {
+        return Point3d{centre.x + 25 * std::cos(angle), centre.y + 25 * std::sin(angle)};
+    };
+    struct Case {
+        const char* what;
+        double bulge;
+        std::uint8_t placement;
+        std::vector<Point3d> jumpers;   // listed against the travel
+    } cases[] = {
+        {"counter-clockwise, a part", 1.0, kPlacementOuter, {{120, 40}, {120, 10}}},
+        {"counter-clockwise, a hole", 1.0, kPlacementInner, {{120, 40}, {120, 10}}},
+        {"clockwise, a part", -1.0, kPlacementOuter, {{120, 10}, {120, 40}}},
+        {"clockwise, a hole", -1.0, kPlacementInner, {{120, 10}, {120, 40}}},
+    };
+    for (const Case& c : cases) {
+        const bool ccw = c.bulge > 0.0;
+        const bool outward = c.placement == kPlacementOuter;
+        const GapContour contour{Rec(part).handle, kShapePolyline, c.placement};
+        const auto gaps =
+            JumperGapsOnArc(ccw ? low : high, ccw ? high : low, centre, c.bulge, c.jumpers, contour, sizes);
+        ASSERT_EQ(gaps.size(), 2u) << c.what;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            const double middle = c.bulge * (i == 0 ? -a : a);
+            EXPECT_TRUE(Near(gaps[i].gapStart, onArc(middle - c.bulge * h), 1e-9)) << c.what << " " << i;
+            EXPECT_TRUE(Near(gaps[i].gapEnd, onArc(middle + c.bulge * h), 1e-9)) << c.what << " " << i;
+            EXPECT_NEAR(gaps[i].gapLeadOutEnd.distanceTo(gaps[i].gapStart), 0.5, 1e-9) << c.what << " " << i;
+            EXPECT_NEAR(gaps[i].gapLeadInStart.distanceTo(gaps[i].gapEnd), 6.0, 1e-9) << c.what << " " << i;
+            EXPECT_EQ(gaps[i].gapLeadOutEnd.distanceTo(centre) > 25.0, outward) << c.what << " " << i;
+            EXPECT_EQ(gaps[i].gapLeadInStart.distanceTo(centre) > 25.0, outward) << c.what << " " << i;
+        }
+    }
+}
+
 TEST_F(PolylinePath, AnArcIsCutThroughItsGapInTheDirectionOfTravel) {
-    Polyline({{0, 0}, {100, 0, 1.0}, {100, 50}, {0, 50}}, true);
-    Point({125, 25}, "JumperLine");
-    Create();
-    const int part = At(0, 0);
+    const int part = RoundPart({{125, 25}});
     const auto m = Cut(part);
     int arcs = 0;
     for (const auto& member : m) arcs += member.arc ? 1 : 0;
